The phone take tests check that a start which fails does not run, but they stop there. They don't cover a start cancelled during the countdown, or a new take after the phone has refused one. Please cover both cases. A cancelled start must not reach the phone, and the next take must film normally. Otherwise a presenter's second attempt could break unnoticed.

The tests around failed starts look only at the moment of failure. The one before ARefusedStartClosesTheSound ends by checking that phone.starts is empty and that the recorder is not recording. The refusal test ends by checking that the session is not running and that isMarking() is false. Neither continues to another take, although trying again is what a presenter does next. Cancelling is a third way for a start to end without a take, and it deserves the same attention, because the phone is a separate device that could be left filming.

For the cancel case I wait for take_phase::CountingDown, call cancel(), and then still move the manual clock through a full countdown. Checking phone.starts straight after cancel() would prove little, since nothing would have had time to go wrong. With the time passed, a countdown that survived its cancellation would show up as a start on the fake phone. I then call startRunning() and expect phone.starts to hold exactly one entry, which belongs to the second attempt and matches phoneTake().

For the refusal case I add a separate test and leave the existing one as it is, because that one pins the failure message and the closed sound. The new test goes through dismissFailure(), the route the controller documents for a user who dismisses a failure, and expects take_phase::Idle. It clears the refusal just before that, and then starts again. I still have to allow for how the fake phone counts a refused request: it probably records it in phone.starts, but the test should not depend on that. So I note the size after the refusal and expect one more entry after the second start. If the size is 1 after the refusal, it must be 2 once the new take runs; if the fake records nothing, the sizes are 0 and 1.

The end of the second take matters as much as its start. If the controller kept anything from the refused attempt, the stop could go to the wrong take. I therefore compare the last stop and the last preview with the ID of the latest start. No sound needs to be fed for this, because the test about a sound that never began already expects one stop and one preview in that situation. I compare only the last entries, so the test makes no claim about what a refusal itself leaves in those lists.

I don't cover a cancel that arrives while the phone is answering. The outcome there depends on when the controller stores the take's ID, which still has to be checked before a test can state it. The two new tests need no new include and no change to the fixture, since they use the same fake phone, controller and helpers as the tests beside them. They pin behaviour the controller's interface already promises, so the program itself does not have to change.

@@ -127,6 +127,23 @@
     EXPECT_FALSE(recorder.isRecording());
 }
 
+TEST_F(PhoneTake, ACancelledCountdownNeverContactsThePhoneAndTheNextTakeFilms) {
+    make(talk);
+    controller->start();
+    ASSERT_TRUE(test::eventually([&] { return is<take_phase::CountingDown>(); }));
+    controller->cancel();
+    // The time of the whole countdown still passes, so that one that survived the cancel would
+    // reach the phone here.
+    countDown();
+    ASSERT_TRUE(test::eventually([&] { return is<take_phase::Idle>(); })) << describe();
+    EXPECT_TRUE(phone.starts.empty());
+    EXPECT_FALSE(recorder.isRecording());
+
+    startRunning();
+    ASSERT_EQ(phone.starts.size(), 1u) << "only the second start asks the phone";
+    EXPECT_EQ(controller->phoneTake(), phone.starts[0].take);
+}
+
 TEST_F(PhoneTake, ARefusedStartClosesTheSound) {
     // The fake returns this text as the answer to the start, and it must reach the presenter
     // unchanged as the failure.
@@ -145,6 +162,29 @@
     EXPECT_FALSE(controller->isMarking());
 }
 
+TEST_F(PhoneTake, ATakeAfterARefusedOneIsFilmedAndStoppedUnderItsOwnID) {
+    phone.refusal = "The iPhone didn't start recording.";
+    make(talk);
+    controller->start();
+    ASSERT_TRUE(test::eventually([&] { return is<take_phase::CountingDown>(); }));
+    countDown();
+    ASSERT_TRUE(test::eventually([&] { return is<take_phase::Failed>(); }));
+    const auto asked = phone.starts.size();
+
+    phone.refusal = {};
+    controller->dismissFailure();
+    EXPECT_TRUE(is<take_phase::Idle>()) << describe();
+    startRunning();
+    ASSERT_EQ(phone.starts.size(), asked + 1);
+    const Uuid take = phone.starts.back().take;
+    EXPECT_EQ(controller->phoneTake(), take);
+    wait(controller->stop());
+    ASSERT_FALSE(phone.stops.empty());
+    EXPECT_EQ(phone.stops.back().first, take);
+    ASSERT_FALSE(phone.previews.empty());
+    EXPECT_EQ(phone.previews.back(), take);
+}
+
 // No sound is fed between start and stop, so there is no first sound to note. The phone was
 // already filming, so it still gets its stop and its preview is still saved.
 TEST_F(PhoneTake, ASoundThatNeverBeganLeavesTheLedgerAloneButStopsThePhone) {
